The box tests in this file mostly try one side of the unit cube. No row of the intersect and contain table separates the boxes on y alone or puts a box below 0, no classified point lies beyond a z face, and the union test reads three of six extremes. A predicate that ignored one axis or one side could still pass. We want the cases for the box predicates, contact face, point classification and union to hold on all six sides, with failures saying which side broke. Existing expectations must stay.

The tables in this file are written around one unit cube, and their numbers lean heavily towards the maximum x side. In the intersect and contain table, the touching row and both gap rows differ from the cube only on x. One row is apart on z, and no row is apart on y. Every other box in the table has a y range that meets the cube's range from 0 to 1, so the y comparison never decides a result.

The same table has a second hole. None of its boxes has a minimum below 0. A containment test that compared only the maximum corners would therefore give the expected answer on every row: the boxes that are not contained all exceed 1 on some axis, and the contained ones do not. Half of what kwBoundsContain has to check is never the reason for a result.

Point classification has a similar gap. The z values of its points are 0.5 and 0, so no point is outside on z, and the only point outside on y is the one at -1e-9, below the minimum. The corner at the origin is on the boundary through x and y as well, so it would still be classified 3 if z were ignored. The union test reads minimum.x, maximum.y and maximum.z and leaves the other three extremes unread.

These gaps matter because such predicates are usually six nearly identical comparisons, where the typical mistake is a repeated axis letter or a swapped corner. The header promises the behaviour symmetrically: overlap by at least kwEpsilon on all three axes, and a strict margin on every side. So I can demand the same answer on each side without assuming anything new about the implementation.

The obvious way would be to write more rows by hand, one for each face. That multiplies each table by up to six, and hand-copied rows invite the same axis slips that the tests are meant to catch. I prefer to keep one readable row per situation and move it by a symmetry of the cube. Cycling the axes zero, one or two times, with or without mirroring each coordinate c to 1 - c, gives six placements, and a face at maximum x lands on each of the six faces exactly once.

I do not use the full symmetry group of the cube, which has 48 members. Six placements are enough to put a one-sided case on each face, and their names stay short enough to read in a failure. The cost is that an edge contact between a minimum face and a maximum face does not arise from a row written with two maximum faces. I accept that, because the aim is that each side gets its turn, not that each combination does.

All placements map the unit cube onto itself exactly, since 1 - 0 is 1 and 1 - 1 is 0. That keeps the tests simple: where the cube is one operand, only the other box or point has to be moved. Mirroring does exchange the two corners of a box, because the old maximum becomes the new minimum. The box helper therefore has to swap them, or it would hand the predicates inverted boxes.

Take the row called apart on z only, with corners (0, 0, 3) and (1, 1, 4). Today it is checked only in that position, so an intersection test without its y comparison still returns 0 there and passes. Cycled twice, the corners become (0, 3, 0) and (1, 4, 1), the boxes are apart only on y, and a test without the y comparison returns 1 where 0 is expected. The touching row, from (1, 0, 0) to (2, 1, 1), becomes (-1, 0, 0) to (0, 1, 1) when mirrored. Containment must answer 0 there because of the minimum alone.

Placement by itself does not fix the strict containment check. The row for the cube itself has no margin on any face, so any single remaining comparison is enough to return 0, and moving it changes nothing. I need a row that lacks its margin on exactly one face: the box from (0.5, 0.1, 0.1) to (1, 0.9, 0.9). It intersects, overlaps and is contained, but not strictly. Its six placements make each of the six margins the deciding one in turn.

Contact faces need one more step, because the expected number moves with the boxes. The numbering pairs minimum and maximum for x, y and z, so face 2 becomes 4 after one cycle and 6 after two, and the mirrored versions give 1, 3 and 5. An expected 0 stays 0. Both boxes of a row have to be placed, because the cube is not always the first operand there. I compute the number from the axis and the side instead of listing it six times.

Rounding deserves a look, since the tolerance rows sit close to kwEpsilon. Mirroring 1 + 5e-11 gives about -5e-11, which is still well within 1e-10, and mirroring 1 + 1e-9 gives about -1e-9, which is still well outside. The error from the subtraction is around 1e-16 and cannot move either row across the limit. Fractions such as 0.9 come back as nearly 0.1, which is harmless because nothing compares them with a margin that fine.

For the union, the second box reaches beyond the cube only at minimum x and maximum y, so the expected result runs from (-1, 0, 0) to (1, 3, 1). I compare all six extremes with that box in each placement. The comparison can stay exact: the extremes are whole numbers, and the expected box goes through the same mapping. I also ask for the union with the operands exchanged, because a version that took one extreme from a fixed operand might otherwise look right. The three values read today are all part of the comparison.

With six runs per row, a failure has to say which run it was. A scoped trace with the placement's name does that and leaves the row names in the intersect table as they are. For contact faces and points I print the coordinates as the row has them, because that is what someone would search for in the table. The point test prints nothing today, so it gains a way to identify the row.

The first placement is the unchanged one, so each present expectation is still checked with its present numbers. Two comments need attention: the remark that a test skipping an axis fails the z row is only true once the row is cycled, and the opening description should say that cases are carried around the cube. What these tests should pin down is that the result depends on the relation between the boxes, and not on the axis or the side where it occurs.

@@ -10,7 +10,8 @@
 
 // Checks the box predicates, contact faces, unions and colour conversions against literal expected
 // values, mostly through case tables looped over in one test body. Most box cases measure against
-// one shared unit cube, so their numbers read as offsets from 0 and 1. The list test depends on
+// one shared unit cube, so their numbers read as offsets from 0 and 1. Such a case is written for
+// one side of the cube, and the placements below carry it to the others. The list test depends on
 // the order of its steps, because one list and one box are carried from empty to one point to
 // three. This helper sets the corners and not flag, so the test that reads flag on such a box
 // assigns it first.
@@ -23,6 +24,56 @@
 
 const Bounds unit = box(0, 0, 0, 1, 1, 1);
 
+// A symmetry of the unit cube, which carries a case written for one side to another side. The axes
+// are cycled first, x to y, y to z and z to x, as many times as `cycles` says. Mirroring then takes
+// each coordinate c to 1 - c, which exchanges opposite faces. The cube itself stays where it is, so
+// a test against it has to place the other operand only.
+struct Placement {
+  const char* name;
+  int cycles;
+  bool mirrored;
+};
+
+// Together these take the face at maximum x to each of the six faces once.
+const Placement placements[] = {
+    {"as written", 0, false},
+    {"cycled once", 1, false},
+    {"cycled twice", 2, false},
+    {"mirrored", 0, true},
+    {"cycled once and mirrored", 1, true},
+    {"cycled twice and mirrored", 2, true},
+};
+
+Vector placePoint(const Placement& p, Vector v) {
+  for (int i = 0; i < p.cycles; i++) v = {v.z, v.x, v.y, v.w};
+  if (p.mirrored) v = {1 - v.x, 1 - v.y, 1 - v.z, v.w};
+  return v;
+}
+
+Bounds placeBox(const Placement& p, const Bounds& b) {
+  // Mirroring turns the old maximum into the new minimum.
+  const Vector low = placePoint(p, p.mirrored ? b.maximum : b.minimum);
+  const Vector high = placePoint(p, p.mirrored ? b.minimum : b.maximum);
+  return box(low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
+// Where a face goes, in the numbering of kwBoundsContactFace; 0, no face, stays 0.
+int placeFace(const Placement& p, int face) {
+  if (face == 0) return 0;
+  const int axis = ((face - 1) / 2 + p.cycles) % 3;
+  const bool atMaximum = ((face - 1) % 2 == 1) != p.mirrored;
+  return 2 * axis + (atMaximum ? 2 : 1);
+}
+
+void expectCorners(const Bounds& actual, const Bounds& expected) {
+  EXPECT_EQ(actual.minimum.x, expected.minimum.x);
+  EXPECT_EQ(actual.minimum.y, expected.minimum.y);
+  EXPECT_EQ(actual.minimum.z, expected.minimum.z);
+  EXPECT_EQ(actual.maximum.x, expected.maximum.x);
+  EXPECT_EQ(actual.maximum.y, expected.maximum.y);
+  EXPECT_EQ(actual.maximum.z, expected.maximum.z);
+}
+
 // Intersect accepts boxes that only touch, while overlap wants shared volume: the face at x = 1
 // gives 1 and 0.
 TEST(Bounds, IntersectOverlapContain) {
@@ -33,23 +84,30 @@
   };
   // The two gap rows bracket the tolerance, as 5e-11 still touches and 1e-9 does not. A box
   // contains itself but not strictly, since no face has a margin. The row apart on z agrees on x
-  // and y, so a test that skipped an axis would fail it.
+  // and y, so a test that skipped z would fail it as written, and one that skipped x or y would
+  // fail it cycled. The flush row lacks its margin on one face alone, so across the placements each
+  // of the six margins decides the strict result once.
   const Case cases[] = {
       {"touching face", box(1, 0, 0, 2, 1, 1), 1, 0, 0, 0},
       {"gap of 1e-9", box(1 + 1e-9, 0, 0, 2, 1, 1), 0, 0, 0, 0},
       {"gap of 5e-11 counts as touching", box(1 + 5e-11, 0, 0, 2, 1, 1), 1, 0, 0, 0},
       {"itself", unit, 1, 1, 1, 0},
       {"inner with margin", box(0.1, 0.1, 0.1, 0.9, 0.9, 0.9), 1, 1, 1, 1},
+      {"inner flush with one face", box(0.5, 0.1, 0.1, 1, 0.9, 0.9), 1, 1, 1, 0},
       {"overlapping", box(0.5, 0.5, 0.5, 2, 2, 2), 1, 1, 0, 0},
       {"apart on z only", box(0, 0, 3, 1, 1, 4), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kwBoundsIntersect(&unit, &c.other), c.intersect) << c.name;
-    // Intersection must not depend on argument order; containment does, so it is asked one way.
-    EXPECT_EQ(kwBoundsIntersect(&c.other, &unit), c.intersect) << c.name;
-    EXPECT_EQ(kwBoundsOverlap(&unit, &c.other), c.overlap) << c.name;
-    EXPECT_EQ(kwBoundsContain(&unit, &c.other), c.contain) << c.name;
-    EXPECT_EQ(kwBoundsContainStrictly(&unit, &c.other), c.containStrictly) << c.name;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      const Bounds other = placeBox(p, c.other);
+      EXPECT_EQ(kwBoundsIntersect(&unit, &other), c.intersect) << c.name;
+      // Intersection must not depend on argument order; containment does, so it is asked one way.
+      EXPECT_EQ(kwBoundsIntersect(&other, &unit), c.intersect) << c.name;
+      EXPECT_EQ(kwBoundsOverlap(&unit, &other), c.overlap) << c.name;
+      EXPECT_EQ(kwBoundsContain(&unit, &other), c.contain) << c.name;
+      EXPECT_EQ(kwBoundsContainStrictly(&unit, &other), c.containStrictly) << c.name;
+    }
   }
 }
 
@@ -75,9 +133,15 @@
       {unit, box(2, 0, 0, 3, 1, 1), 0},              // apart
       {unit, box(0.5, 0.5, 0.5, 0.6, 0.6, 0.6), 0},  // inside
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kwBoundsContactFace(&c.a, &c.b), c.face)
-        << c.b.minimum.x << "," << c.b.minimum.y << "," << c.b.minimum.z;
+  for (const Case& c : cases) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      const Bounds a = placeBox(p, c.a), b = placeBox(p, c.b);
+      // The corner is printed as the table has it, to find the row by.
+      EXPECT_EQ(kwBoundsContactFace(&a, &b), placeFace(p, c.face))
+          << c.b.minimum.x << "," << c.b.minimum.y << "," << c.b.minimum.z;
+    }
+  }
 }
 
 TEST(Bounds, ClassifyPoint) {
@@ -91,7 +155,14 @@
       {{0.5, 0.5, 0.5, 1}, 1}, {{1, 0.5, 0.5, 1}, 3},         {{1 + 5e-11, 0.5, 0.5, 1}, 3},
       {{1.1, 0.5, 0.5, 1}, 2}, {{0.5, -1e-9, 0.5, 1}, 2},     {{0, 0, 0, 1}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(kwClassifyPointInBounds(&unit, &c.point), c.expected);
+  for (const Case& c : cases) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      const Vector point = placePoint(p, c.point);
+      EXPECT_EQ(kwClassifyPointInBounds(&unit, &point), c.expected)
+          << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+  }
 }
 
 TEST(Bounds, ComputeFromCoordinates) {
@@ -132,11 +203,17 @@
 }
 
 TEST(Bounds, UnionAndNew) {
-  Bounds a = box(0, 0, 0, 1, 1, 1), b = box(-1, 0.5, 0.2, 0.5, 3, 0.8), u;
-  kwUnionBounds(&u, &a, &b);
-  EXPECT_EQ(u.minimum.x, -1);
-  EXPECT_EQ(u.maximum.y, 3);
-  EXPECT_EQ(u.maximum.z, 1);
+  // b reaches beyond the cube at minimum x and maximum y; the other four extremes are the cube's.
+  const Bounds b = box(-1, 0.5, 0.2, 0.5, 3, 0.8), both = box(-1, 0, 0, 1, 3, 1);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const Bounds other = placeBox(p, b), expected = placeBox(p, both);
+    Bounds u;
+    kwUnionBounds(&u, &unit, &other);
+    expectCorners(u, expected);
+    kwUnionBounds(&u, &other, &unit);
+    expectCorners(u, expected);
+  }
   Bounds* fresh = kwNewBounds();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->flag, 0);
